Most of the text conversion tests look only at the 16-bit integer that comes out, and the rounding hides what was read: "1.2.9" is expected to give 1, which reading 1 or 1.29 would also give. The tests for large and tiny numbers have the opposite gap and look only at the real value. Please have each text case check both the real and the integer result, without losing an existing expectation. Also cover the whole 16-bit range, whole numbers as well as halves, so that a mistake between the hand-picked values shows up.

The text tables in this test go through `ExpectOutcomes`, which takes a list of cases and one conversion, either `IntegerOutcome` or `RealOutcome`. A `Case` has a single `expected` outcome, so a text is judged by one of the two conversions and the other goes unchecked for that text. The choice is made per table, and most tables use the integer one.

That choice matters because the integer conversion is lossy. The header describes `ConvertToInteger` as `RoundToInteger(NumericValue(text))`, so anything below the rounding step disappears before the comparison. A table that is meant to pin down how text is read then mostly pins down the rounded remainder of that reading.

The case "1.2.9" shows it well. Today it expects `Value(1)` through `IntegerOutcome`. If the reader skipped the second point and took the text as 1.29, or dropped the fraction and took it as 1, the integer would still be 1 and the case would pass. With both outcomes stated, the row says `Value(1.2), Value(1)`, and either misreading fails on the real value because the comparison is exact.

The rounding table suffers in the same way. "2.5" expects 2, but a reader that returned 2.4 would also produce 2, so the case does not prove that a half was rounded to even. Stating 2.5 next to 2 fixes the input of the rounding as well as its result. "1 E - 1" is similar: the integer 0 is compatible with many small values, while the real value should be 0.1.

The tables that use `RealOutcome` have the mirror gap. "2147483647&" is expected to read as 2147483647, but nothing says what an integer answer makes of it. Since `RoundToInteger` raises error 6 outside -32768..32767, the integer outcome has to be `Error(errors::kOverflow)`, and that is worth writing next to the real value. At the other end, "3E-324" reads as the smallest subnormal and must round to 0 without an error.

So I give `Case` two outcomes, `real` and `integer`, and let `ExpectOutcomes` apply both conversions to each text. The conversion parameter goes away, because there is no longer anything to choose. I considered running each existing table twice with different function pointers, but the expected values differ between the conversions, so that would need two parallel tables that can drift apart. One row with both results keeps the relation between them in view.

Many rows have the same outcome for both conversions: whole numbers inside the 16-bit range, and errors that the reading itself raises, such as the type mismatch of "&HFFFFFFFF%". Repeating the value there would only add noise. I therefore let `integer` default to `real` through a default member initializer, which may refer to a member declared earlier. This shorthand cannot hide a mistake: if someone leaves the integer result out for a fraction or for a number outside the range, the real value is compared with the rounded one, or with an overflow, and the case fails.

I also considered computing the integer expectation by calling `RoundToInteger` on the expected real value. That would save typing, but the expectation would then come from the code under test, so an error in the rounding would appear on both sides of the comparison. Literal results are better here, and the failure messages name the conversion that went wrong, `NumericValue` or `ConvertToInteger`.

With both outcomes in one row, the separate real tables for the & suffix and for the larger hexadecimal numbers can join the tables before them. "&H10000" currently stands in two places, once as an overflow for the integer and once as 65536 for the real value. It becomes one row with both, so no expectation is lost. The comments that explain the separate tables have to change with them. "&HFFFFFFFF" needs no third entry, because it reads as -1 and -1 is also a valid integer.

Some values need care because the comparison has no tolerance. "0.500000000000000056" has eighteen significant digits and lies nearer to the double just above one half than to 0.5 itself, so I expect 0.50000000000000011 and the integer 1. "0.50000000000000005" falls back to exactly 0.5 and rounds to 0. For -0.5 the integer result may be a zero of either sign, but equality of doubles treats them alike, so `Value(0)` is right.

A few texts become useful only now that the fraction is visible. "2.5E" and "2.5E-" should keep 2.5 when the exponent has no digits, "25E-1" should read as 2.5, and "1 . 2 5" should skip its blanks and give 1.25. Each of these would have been a weak case with the integer alone. For the & suffix, 32768 and -32769 are the first whole numbers that fit 32 bits but not the integer, so they belong beside its 32-bit limits.

The tables remain samples, and the 16-bit range is small enough to cover completely. One test writes each integer from -32768 to 32767 in decimal, in decimal with the % suffix and in hexadecimal, and expects the same number from both conversions. The hexadecimal text comes from a cast to `std::uint16_t`, so -1 is written as ffff, and the reading must bring the sign back. This also supports the rule that a case may leave out its integer outcome for a whole number in the range.

A second test does the same for the halves. It starts at -32769.5 and ends at 32768.5, so it crosses both limits. The even neighbour is the expected integer when it fits, and an overflow is expected otherwise: -32768.5 gives -32768, -32769.5 fails because its even neighbour is -32770, and 32767.5 fails because its neighbour is 32768. `std::to_string` writes six decimals, which represents a half exactly, so the text and the expected double are the same number. If either range test breaks broadly it can print many failures, but each message carries its own text, so I accept that in return for full coverage.

The conversions themselves need no change, and every existing expectation keeps its value, now as one of the two outcomes in its row. The one new dependency is the standard `sstream` header for the hexadecimal text. The comment at the top of the file, which says that `ExpectOutcomes` is given a conversion, has to describe the new arrangement, since otherwise it would point readers to a parameter that no longer exists.

@@ -2,8 +2,9 @@
  * Checks the conversion of text to numbers and the rounding of doubles to 16-bit integers, mostly
  * through tables of inputs and expected results. A result is folded into an Outcome that holds
  * either a value or an error number, so a wrong value, a missing error and a wrong error all fail
- * in the same comparison. The text tables pass through ExpectOutcomes, which is given the integer
- * or the real conversion to apply, while the rounding test calls its function directly with
+ * in the same comparison. The text tables pass through ExpectOutcomes, which applies both the real
+ * and the integer conversion to each text, so a fraction that the rounding hides in the integer
+ * result is still checked in the real one. The rounding test calls its function directly with
  * doubles. Integer results are widened to double, which is exact for 16 bits.
  */
 #include "services/conversion/numeric.h"
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,17 +71,27 @@
   return OutcomeOf([text] { return NumericValue(text); });
 }
 
+// A text and what each of the two conversions makes of it.
 struct Case {
   // A string keeps its length, so a case can hold a NUL byte in the middle.
   std::string text;
-  Outcome expected;
+  // The outcome of NumericValue.
+  Outcome real;
+  // The outcome of ConvertToInteger. A case may leave it out when both outcomes are the same, as
+  // they are for whole numbers in the 16-bit range and for errors that the reading itself raises.
+  // A case that leaves it out for a fraction or for a number outside the range fails.
+  Outcome integer = real;
 };
 
-void ExpectOutcomes(const std::vector<Case>& cases, Outcome (*convert)(std::string_view)) {
+// Applies both conversions to the text of each case.
+void ExpectOutcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // PrintToString writes bytes such as CR or NUL as escapes, which keeps the failing text
     // readable.
-    EXPECT_EQ(convert(c.text), c.expected) << "text " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(RealOutcome(c.text), c.real)
+        << "NumericValue of " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(IntegerOutcome(c.text), c.integer)
+        << "ConvertToInteger of " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -106,22 +118,24 @@
           {"+7", Value(7)},
           {"1\r2\n3\t4", Value(1234)},
           {"1 . 5 E 1", Value(15)},
-          {"1 E - 1", Value(0)},
+          {"1 E - 1", Value(0.1), Value(0)},
+          {"1 . 2 5", Value(1.25), Value(1)},
           // A carriage return is skipped inside the number, and so in front of its sign.
           {"\r-5", Value(-5)},
           {".", Value(0)},
           {"+", Value(0)},
           {"-", Value(0)},
           {"+-5", Value(0)},
-          {"1.2.9", Value(1)},
+          {"1.2.9", Value(1.2), Value(1)},
+          {"2.5abc", Value(2.5), Value(2)},
           // Bytes above 127 end the digits; byte 178 looks like a superscript 2.
           {"1\xB2", Value(1)},
+          {"1.5\xB2", Value(1.5), Value(2)},
           {std::string("7\0"
                        "8",
                        3),
            Value(7)},
-      },
-      IntegerOutcome);
+      });
 }
 
 // 0.49999999999999994 is the double just below one half; adding 0.5 and cutting off the fraction
@@ -130,20 +144,19 @@
 TEST(NumericConversion, RoundsHalvesToEven) {
   ExpectOutcomes(
       {
-          {"1.5", Value(2)},
-          {"2.5", Value(2)},
-          {"3.5", Value(4)},
-          {"-2.5", Value(-2)},
-          {"-0.5", Value(0)},
-          {"0.5", Value(0)},
-          {"150.6", Value(151)},
-          {"2.5000001", Value(3)},
-          {"0.49999999999999994", Value(0)},
-          // The eighteenth digit lifts it off the halfway point.
-          {"0.500000000000000056", Value(1)},
-          {"0.50000000000000005", Value(0)},
-      },
-      IntegerOutcome);
+          {"1.5", Value(1.5), Value(2)},
+          {"2.5", Value(2.5), Value(2)},
+          {"3.5", Value(3.5), Value(4)},
+          {"-2.5", Value(-2.5), Value(-2)},
+          {"-0.5", Value(-0.5), Value(0)},
+          {"0.5", Value(0.5), Value(0)},
+          {"150.6", Value(150.6), Value(151)},
+          {"2.5000001", Value(2.5000001), Value(3)},
+          {"0.49999999999999994", Value(0.49999999999999994), Value(0)},
+          // The eighteenth digit lifts it off the halfway point, to the next double above 0.5.
+          {"0.500000000000000056", Value(0.50000000000000011), Value(1)},
+          {"0.50000000000000005", Value(0.5), Value(0)},
+      });
 }
 
 // The range applies to the rounded value. 32767.5 goes to the even 32768 and overflows, while
@@ -153,14 +166,47 @@
       {
           {"32767", Value(32767)},
           {"-32768", Value(-32768)},
-          {"32767.4", Value(32767)},
-          {"32767.5", Error(errors::kOverflow)},
-          {"-32768.5", Value(-32768)},
-          {"-32768.6", Error(errors::kOverflow)},
-          {"40000", Error(errors::kOverflow)},
-          {"-40000", Error(errors::kOverflow)},
-      },
-      IntegerOutcome);
+          {"32767.4", Value(32767.4), Value(32767)},
+          {"32767.5", Value(32767.5), Error(errors::kOverflow)},
+          {"-32768.5", Value(-32768.5), Value(-32768)},
+          {"-32768.6", Value(-32768.6), Error(errors::kOverflow)},
+          {"40000", Value(40000), Error(errors::kOverflow)},
+          {"-40000", Value(-40000), Error(errors::kOverflow)},
+      });
+}
+
+// The limits of the integer range, as int so that a loop can step past them.
+constexpr int kLowestInteger = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestInteger = std::numeric_limits<std::int16_t>::max();
+
+// A whole number in the range needs no rounding, so both conversions give the number itself,
+// whether it is written in decimal, with the % suffix or in hexadecimal.
+TEST(NumericConversion, ReadsEachIntegerOfTheRangeAlikeInBothConversions) {
+  std::vector<Case> cases;
+  for (int number = kLowestInteger; number <= kHighestInteger; ++number) {
+    const std::string decimal = std::to_string(number);
+    // The cast keeps the low 16 bits, so a negative number is written with its top bit set.
+    std::ostringstream hexadecimal;
+    hexadecimal << "&H" << std::hex << static_cast<std::uint16_t>(number);
+    cases.push_back({decimal, Value(number)});
+    cases.push_back({decimal + "%", Value(number)});
+    cases.push_back({hexadecimal.str(), Value(number)});
+  }
+  ExpectOutcomes(cases);
+}
+
+// Runs from -32769.5 to 32768.5, so at either end the even neighbour leaves the range.
+TEST(NumericConversion, RoundsEachHalfOfTheIntegerRangeToEven) {
+  std::vector<Case> cases;
+  for (int below = kLowestInteger - 2; below <= kHighestInteger + 1; ++below) {
+    const double half = below + 0.5;
+    const int even = below % 2 == 0 ? below : below + 1;
+    const bool fits = kLowestInteger <= even && even <= kHighestInteger;
+    const Outcome rounded = fits ? Value(even) : Error(errors::kOverflow);
+    // to_string writes six decimals, which is exact for a half.
+    cases.push_back({std::to_string(half), Value(half), rounded});
+  }
+  ExpectOutcomes(cases);
 }
 
 // An exponent letter without digits adds nothing, so "2E-" is 2. A number too small for a double
@@ -179,8 +225,13 @@
           {"1E400", Error(errors::kOverflow)},
           {"1E-400", Value(0)},
           {"0E99999", Value(0)},
-      },
-      IntegerOutcome);
+          // The integer outcome alone would not tell these fractions from whole numbers.
+          {"25E-1", Value(2.5), Value(2)},
+          {"1.25D+1", Value(12.5), Value(12)},
+          {"5d-1", Value(0.5), Value(0)},
+          {"2.5E", Value(2.5), Value(2)},
+          {"2.5E-", Value(2.5), Value(2)},
+      });
 }
 
 // The % suffix needs digits without a point or an exponent, so "12.%" and "2E%" fail although
@@ -210,19 +261,16 @@
           {"12&", Value(12)},
           {"12.5&", Error(errors::kTypeMismatch)},
           {"1E400%", Error(errors::kOverflow)},
-      },
-      IntegerOutcome);
-  // The limits of the & suffix are those of a signed 32-bit number. They lie outside the integer
-  // range, so these cases use the real conversion.
-  ExpectOutcomes(
-      {
-          {"2147483647&", Value(2147483647.0)},
-          {"-2147483648&", Value(-2147483648.0)},
+          // The limits of the & suffix are those of a signed 32-bit number. A number that fits
+          // them but not the integer range is read, and only its rounding overflows.
+          {"32768&", Value(32768), Error(errors::kOverflow)},
+          {"-32769&", Value(-32769), Error(errors::kOverflow)},
+          {"2147483647&", Value(2147483647.0), Error(errors::kOverflow)},
+          {"-2147483648&", Value(-2147483648.0), Error(errors::kOverflow)},
           {"2147483648&", Error(errors::kTypeMismatch)},
           {"-2147483649&", Error(errors::kTypeMismatch)},
-          {"100000!", Value(100000)},
-      },
-      RealOutcome);
+          {"100000!", Value(100000), Error(errors::kOverflow)},
+      });
 }
 
 // As an integer, four hexadecimal digits fill 16 bits and the top bit is the sign: FFFF is 65535 -
@@ -237,7 +285,7 @@
           {"&HFFFF", Value(-1)},
           {"&H8000", Value(-32768)},
           {"&H7FFF", Value(32767)},
-          {"&H10000", Error(errors::kOverflow)},
+          {"&H10000", Value(65536), Error(errors::kOverflow)},
           {"&17", Value(15)},
           {"&O17", Value(15)},
           {"&o17", Value(15)},
@@ -263,23 +311,18 @@
           {"&H10000%", Error(errors::kTypeMismatch)},
           {"&H-8001%", Error(errors::kTypeMismatch)},
           {"&HFFFFFFFF%", Error(errors::kTypeMismatch)},
-      },
-      IntegerOutcome);
-  // Here the sign bit is the top one of 32, so 80000000 gives 2147483648 - 4294967296 =
-  // -2147483648, while FFFF with the & suffix stays 65535.
-  ExpectOutcomes(
-      {
-          {"&HFFFF&", Value(65535)},
-          {"&H10000", Value(65536)},
-          {"&H-FFFF", Value(-65535)},
-          {"&H7FFFFFFF", Value(2147483647.0)},
-          {"&H80000000", Value(-2147483648.0)},
+          // In a number beyond 16 bits the sign bit is the top one of 32, so 80000000 gives
+          // 2147483648 - 4294967296 = -2147483648. FFFF with the & suffix stays 65535.
+          {"&HFFFF&", Value(65535), Error(errors::kOverflow)},
+          {"&H-FFFF", Value(-65535), Error(errors::kOverflow)},
+          {"&H7FFFFFFF", Value(2147483647.0), Error(errors::kOverflow)},
+          {"&H80000000", Value(-2147483648.0), Error(errors::kOverflow)},
+          // These two read as -1, which is an integer again.
           {"&HFFFFFFFF", Value(-1)},
           {"&O37777777777", Value(-1)},
           // Beyond 32 bits only the low 32 bits are kept.
           {"&H100000010", Value(16)},
-      },
-      RealOutcome);
+      });
 }
 
 // Digits after the eighteenth are dropped but keep their place value: the 22-digit number becomes
@@ -288,19 +331,20 @@
 TEST(NumericConversion, GivesTheNearestDoubleOfTheFirst18SignificantDigits) {
   ExpectOutcomes(
       {
-          {"0.1", Value(0.1)},
-          {"-1.25", Value(-1.25)},
-          {"1234567890123456789012", Value(1.23456789012345678e21)},
-          {"0.00000000000000000000123456789012345678", Value(1.23456789012345678e-21)},
+          {"0.1", Value(0.1), Value(0)},
+          {"-1.25", Value(-1.25), Value(-1)},
+          {"1234567890123456789012", Value(1.23456789012345678e21), Error(errors::kOverflow)},
+          {"0.00000000000000000000123456789012345678", Value(1.23456789012345678e-21), Value(0)},
           // 2^53 + 1 lies halfway between two doubles and goes to the even one; a digit that
           // lifts it off the halfway point counts only among the first 18.
-          {"9007199254740993", Value(9007199254740992.0)},
-          {"9007199254740993.01", Value(9007199254740994.0)},
-          {"9007199254740993.001", Value(9007199254740992.0)},
-          {"000000000000000000009007199254740993.01", Value(9007199254740994.0)},
-          {"9007199254740993 0001", Value(9.007199254740993e19)},
-      },
-      RealOutcome);
+          {"9007199254740993", Value(9007199254740992.0), Error(errors::kOverflow)},
+          {"9007199254740993.01", Value(9007199254740994.0), Error(errors::kOverflow)},
+          {"9007199254740993.001", Value(9007199254740992.0), Error(errors::kOverflow)},
+          {"000000000000000000009007199254740993.01",
+           Value(9007199254740994.0),
+           Error(errors::kOverflow)},
+          {"9007199254740993 0001", Value(9.007199254740993e19), Error(errors::kOverflow)},
+      });
 }
 
 // The smallest subnormal is about 4.94E-324. 3E-324 is more than half of it and rounds up to it,
@@ -309,22 +353,21 @@
 TEST(NumericConversion, OverflowsAndUnderflowsAtTheEndsOfTheDoubleRange) {
   ExpectOutcomes(
       {
-          {"1.7976931348623157E308", Value(kLargest)},
-          {"-1.7976931348623157E308", Value(-kLargest)},
+          {"1.7976931348623157E308", Value(kLargest), Error(errors::kOverflow)},
+          {"-1.7976931348623157E308", Value(-kLargest), Error(errors::kOverflow)},
           {"1.7976931348623159E308", Error(errors::kOverflow)},
           {"-1.7976931348623159E308", Error(errors::kOverflow)},
           {"1E400", Error(errors::kOverflow)},
           {"1E99999", Error(errors::kOverflow)},
-          {"2.2250738585072014E-308", Value(kSmallestNormal)},
-          {"2.2250738585072011E-308", Value(2.2250738585072011e-308)},
-          {"4.9E-324", Value(kSmallestSubnormal)},
-          {"3E-324", Value(kSmallestSubnormal)},
-          {"9.8813129168249309D-324", Value(2 * kSmallestSubnormal)},
+          {"2.2250738585072014E-308", Value(kSmallestNormal), Value(0)},
+          {"2.2250738585072011E-308", Value(2.2250738585072011e-308), Value(0)},
+          {"4.9E-324", Value(kSmallestSubnormal), Value(0)},
+          {"3E-324", Value(kSmallestSubnormal), Value(0)},
+          {"9.8813129168249309D-324", Value(2 * kSmallestSubnormal), Value(0)},
           {"2E-324", Value(0)},
           {"1E-400", Value(0)},
           {"1E-99999", Value(0)},
-      },
-      RealOutcome);
+      });
 }
 
 TEST(NumericConversion, StopsTheExponentAt32767) {
@@ -334,11 +377,10 @@
   // The last case stays below the limit and counts in full: 32766 - 32701 = 65.
   ExpectOutcomes(
       {
-          {tiny_mantissa + "E32800", Value(1e66)},
-          {tiny_mantissa + "E32767", Value(1e66)},
-          {tiny_mantissa + "E32766", Value(1e65)},
-      },
-      RealOutcome);
+          {tiny_mantissa + "E32800", Value(1e66), Error(errors::kOverflow)},
+          {tiny_mantissa + "E32767", Value(1e66), Error(errors::kOverflow)},
+          {tiny_mantissa + "E32766", Value(1e65), Error(errors::kOverflow)},
+      });
 }
 
 TEST(RoundToInteger, RoundsHalvesToEvenWithinTheIntegerRange) {
